The test for targets that are not regular files passes over any case the system cannot set up without a word, so a green run looks the same whether or not that case ran. When a save ends differently than expected, the failure shows only a true/false mismatch. The run should name each case passed over, with the system's reason, and a failure should show how the save ended.

The loop over `cases` calls `c.make(dir_)` and, when it returns false, simply continues. `SCOPED_TRACE(c.name)` does not help there, because gtest prints a trace only alongside a failure, and a skipped case has none. The skip itself is right, since a device node needs rights that an ordinary user lacks. But nobody can tell from the output that the case was left out, and the same silence would hide a temporary directory on which FIFOs cannot be created.

The second weakness is the check of the save itself. It compares `!c.written` with the result of an inline lambda, so on a mismatch gtest prints the lambda's source text and two booleans. The exception text is compared separately inside the catch, so one question, how the save ended, is spread over two checks. If a case with `written` true throws with the correct message, the inner check passes and the message never reaches the output.

For the skip, I print the case name and the text for `errno` to standard output and then continue as before. `GTEST_SKIP` is not suitable, because it would leave the whole test and drop the remaining cases. I copy `errno` immediately after `make` returns, before any stream output can overwrite it. This relies on `make` returning false only after a failed system call, which probably holds for each case and should be checked against the table. For the save, I keep one string that starts as "saved" and is replaced by `e.what()` when a `FileCreateError` is caught. A single `EXPECT_EQ` then compares it with the wanted outcome. I do not start from an empty string, because an exception with an empty message would then count as a successful save, which the present code rejects.

Take the "character device" case run by an ordinary user: `mknod` fails with EPERM. Today that prints nothing; afterwards the output has a line with "character device: Operation not permitted", and the test still passes if the other cases do. Now suppose a save to a case with `written` false wrongly succeeds. Today the failure reports true against false beside the lambda's text. Afterwards it shows "saved" against "Cannot create file " followed by the path ending in `t`, so the reader sees at once that a refusal was expected and a save happened.

The checks stay as strict as they are: success is still required where `written` is true, and the exact message is still required where it is false. An exception of another type still escapes the catch and fails the test. The `c.check(dir_)` call and the entry count comparison after the save stay as they are. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, which I include explicitly rather than relying on gtest to bring them in.

@@ -14,9 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -145,20 +148,25 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     // Cases the system will not set up, such as a device node without the rights for mknod, are
-    // skipped.
-    if (!c.make(dir_)) continue;
+    // skipped, and the output says which and why.
+    if (!c.make(dir_)) {
+      // Saved at once, before the output below can change it.
+      const int error = errno;
+      std::cout << "Case skipped, " << c.name << ": " << std::strerror(error) << "\n";
+      continue;
+    }
     const size_t entries = EntriesInDir();
-    // The lambda returns true when the save threw; comparing that with !written checks both that
-    // expected saves succeed and that refused ones fail with the path in the message.
-    EXPECT_EQ(!c.written, [&] {
-      try {
-        WriteFileAtomically((dir_ / "t").string(), "bytes");
-      } catch (const FileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir_ / "t").string());
-        return true;
-      }
-      return false;
-    }());
+    const std::string path = (dir_ / "t").string();
+    // The outcome is "saved" or the text of the error. One comparison checks both that expected
+    // saves succeed and that refused ones fail with the path in the message, and a mismatch
+    // prints how the save really ended.
+    std::string outcome = "saved";
+    try {
+      WriteFileAtomically(path, "bytes");
+    } catch (const FileCreateError& e) {
+      outcome = e.what();
+    }
+    EXPECT_EQ(outcome, c.written ? std::string("saved") : "Cannot create file " + path);
     c.check(dir_);
     EXPECT_EQ(EntriesInDir(), entries);
   }
